When the stress-test observer finds the shared state damaged, its report says too little to work from. For the device segment it only states that bytes 0 to 326 changed. For the system information file it only dumps the broken text. The report should also say when the problem was seen, which segment bytes differ and with what values, and how the broken text compares with the last good one. These failures depend on timing and may not come back, so one report has to be enough. Return values and the present report wording should stay, with the details following.

runObserver polls two things without a lock: the system information file and the part of the device segment before kDeviceFlagOffset. At the first problem it writes a report to reportPath and returns 1. The report is the only explanation that survives, because the return value is the same 1 for both problems. So the value of the observer on a bad day depends on what that report says.

For the segment it says very little. The comparison calls deviceSegmentBytes(), cuts the result to the bytes before the flags, compares it with others and throws the temporary away. What gets written is the fixed sentence "bytes 0 to 326 of the device segment changed". One flipped byte, a zeroed segment and a segment that no longer exists all produce exactly that sentence, although they point to very different faults.

For the file the report is better but still awkward. It holds the heading and the text that was read, so the evidence is there, but nothing to compare it with. A reader has to work out whether the text is the beginning of a good document that was cut off, or whether something inside it is wrong. The previous good text would answer that, and the loop has it in hand one round earlier, but it lets it go.

Neither report says when the problem appeared. That matters, because a problem in round 0 suggests a bad setup, while one in round 4000 suggests a race with the processes that run beside the observer. Both the round counter and a steady clock are already used in this function, so recording them costs next to nothing.

I therefore want three pieces of information after the present wording: the round with the elapsed milliseconds, the differing segment bytes, and the comparison of a broken text with the last intact one. Each gets a small helper in an unnamed namespace just above runObserver, and one more helper formats a byte as hex. This keeps the polling loop short. The signature of runObserver stays as it is, so ConcurrentExportTest, which passes the stop path, deadline, segment bytes and report path, compiles and runs unchanged.

An alternative is to hand the details back through a richer result, or to add a parameter that turns them on. Both would touch the declaration that other files use, and nobody would want the short report when a run has failed. Another alternative is to write the raw expected and found segment bytes into the report. Those are arbitrary binary bytes, which are unpleasant in test output, and the reader would still have to search for the difference. Hex values grouped by position are directly usable.

The important detail for the segment is that the bytes described must be the bytes that failed the comparison. If I called deviceSegmentBytes() a second time while building the report, another process could have restored or changed the segment in between, and the report could list no difference at all. So the loop keeps the value it read in a local named found, compares that, and passes the same string to the helper.

describeSegmentChange groups neighbouring differing bytes into one line with the first and last position. Take byte 12 changing from 0x41 to 0x00 before the first look. The present lines write only the sentence about bytes 0 to 326. The new lines write that sentence, then a line such as "seen in round 0, 0 ms after the start", where the milliseconds depend on the machine, and then "bytes 12 to 12: expected 41, found 00". I put no limit on the number of lines. At most 327 bytes are compared, so even a fully overwritten segment gives a report of manageable size.

Two cases have no position to name. A vanished segment reads as an empty string, as the existing comment says, and gets its own sentence instead of a list. If the two strings differ in length, the report gives both lengths first and then compares the part they share. That covers a segment shorter than 327 bytes, and also a caller that passes short segmentBytes. When both are empty they compare equal and nothing is reported, exactly as today.

For the file, the loop remembers the text after it passes systemInfoIsIntact, in lastIntact. Suppose the last intact text has 2000 bytes and the next read returns only its first 512. The present report is the heading and those 512 bytes. The new one adds that 512 bytes were read, and that the last intact read had 2000 bytes and agrees in the first 512. Equal numbers for the bytes read and the bytes agreeing say at once that the text was cut off.

A normal publication also changes the text, because the path in outputDescFile moves on to another export. The agreeing prefix can therefore end at that path even when the real damage lies further on. The line states only how far the two texts agree and does not claim that the damage starts there. If no intact text came first, lastIntact is still empty and the report says so. An empty string is a safe mark for this, because a document that must hold outputDescFile cannot be empty.

I keep the present wording at the very start of both reports and put the details after it. For the file this means that the raw text stays directly below its heading, followed by a newline and the new lines. Since the byte count is given, a reader can tell where the raw text ends even when it was cut in mid-line. Anything that looks for the old opening still finds it.

What decides a failure does not move. The stop file, the deadline, the intactness check and the comparison up to kDeviceFlagOffset keep their order and meaning, and the 200 microsecond sleep stays. The extra work in a good round is one copy of the text, which is small beside reading and parsing the file. The helpers run only once a problem has been found. std::min needs <algorithm>, so I include that header, and the comment at the top should mention what a report now contains.

A test can pin this down without any race. It fills the segment with fillDeviceSegment, changes one known byte through setDeviceSegment, and calls runObserver with the original bytes and an intact system information file. It should expect 1, a report that opens with the old sentence, and a line naming that position with both hex values. A second case can put a truncated document in place before the call and expect the statement that no intact read came before it. Neither should check the milliseconds.

@@ -3,13 +3,15 @@
  * without any record of what was served. runPublisher writes such a file and then publishes its
  * path under the system information lock; classifyResponse goes the other way, reading the number
  * from the header, rebuilding headers and content and comparing them. runObserver polls the shared
- * file and segment without a lock until the stop file appears or the deadline passes.
+ * file and segment without a lock until the stop file appears or the deadline passes. Its report
+ * of a problem also says when the problem was seen and how the bytes differ from the good ones.
  */
 #include "ExportWorld.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -113,11 +115,73 @@
     return 0;
 }
 
+namespace {
+
+// The report line that says when a problem was seen. Round 0 means that it was there at the first
+// look.
+std::string seenIn(long round, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return "seen in round " + std::to_string(round) + ", " + std::to_string(elapsed.count()) +
+           " ms after the start\n";
+}
+
+// How far a broken system information text agrees with the last intact one ("" when there was
+// none). A text that was cut off agrees in all of its bytes.
+std::string describeBrokenText(const std::string& lastIntact, const std::string& text) {
+    const std::string size = "read " + std::to_string(text.size()) + " bytes\n";
+    if (lastIntact.empty()) return size + "no intact read came before it\n";
+    const std::size_t common = std::min(lastIntact.size(), text.size());
+    std::size_t same = 0;
+    while (same < common && lastIntact[same] == text[same]) ++same;
+    return size + "the last intact read had " + std::to_string(lastIntact.size()) +
+           " bytes and agrees in the first " + std::to_string(same) + "\n";
+}
+
+// A blank and the byte as two hex digits.
+std::string hexByte(char byte) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string(" ") + digits[value / 16] + digits[value % 16];
+}
+
+// One line for each run of neighbouring bytes that differ, with the values on both sides.
+std::string describeSegmentChange(const std::string& expected, const std::string& found) {
+    if (found.empty()) return "the segment has vanished\n";
+    std::string lines;
+    if (found.size() != expected.size()) {
+        lines += "expected " + std::to_string(expected.size()) + " bytes, found " +
+                 std::to_string(found.size()) + "\n";
+    }
+    const std::size_t common = std::min(expected.size(), found.size());
+    std::size_t position = 0;
+    while (position < common) {
+        if (expected[position] == found[position]) {
+            ++position;
+            continue;
+        }
+        const std::size_t first = position;
+        std::string before;
+        std::string after;
+        for (; position < common && expected[position] != found[position]; ++position) {
+            before += hexByte(expected[position]);
+            after += hexByte(found[position]);
+        }
+        lines += "bytes " + std::to_string(first) + " to " + std::to_string(position - 1) +
+                 ": expected" + before + ", found" + after + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 int runObserver(const std::string& stopPath, std::chrono::steady_clock::time_point deadline,
                 const std::string& segmentBytes, const std::string& reportPath) {
     // Only the bytes before the device flags are compared, because the flags may change while
     // requests run.
     const std::string others = segmentBytes.substr(0, kDeviceFlagOffset);
+    const auto start = std::chrono::steady_clock::now();
+    std::string lastIntact;
     // With a sleep of at least 200 microseconds per round, the cap is reached after 200 seconds at
     // the earliest, and ends the run with 0 like the deadline.
     for (long round = 0; round < 1000000; ++round) {
@@ -125,12 +189,20 @@
         if (std::chrono::steady_clock::now() >= deadline) return 0;
         std::string text = testsupport::readFile(kSystemInfoPath);
         if (!testsupport::systemInfoIsIntact(text)) {
-            testsupport::writeFile(reportPath, "system information file broken:\n" + text);
+            testsupport::writeFile(reportPath, "system information file broken:\n" + text + "\n" +
+                                                   seenIn(round, start) +
+                                                   describeBrokenText(lastIntact, text));
             return 1;
         }
-        // A segment that has vanished reads as "" and so is reported as changed too.
-        if (testsupport::deviceSegmentBytes().substr(0, kDeviceFlagOffset) != others) {
-            testsupport::writeFile(reportPath, "bytes 0 to 326 of the device segment changed");
+        lastIntact = text;
+        // A segment that has vanished reads as "" and so is reported as changed too. The report
+        // describes the very bytes compared here, since a second read could find others.
+        const std::string found =
+            testsupport::deviceSegmentBytes().substr(0, kDeviceFlagOffset);
+        if (found != others) {
+            testsupport::writeFile(reportPath, "bytes 0 to 326 of the device segment changed\n" +
+                                                   seenIn(round, start) +
+                                                   describeSegmentChange(others, found));
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
